The tests for Linux wording rely on a word finder, but most of its language-specific words are never exercised. The German sample is caught by "Finder", a word shared by every language, so a broken German, French, Spanish, Japanese, Korean or Simplified Chinese list would go unnoticed and the sweep would pass for the wrong reason. Show that samples of each language's own words are reported and that their Linux counterparts are not. The sweep should also fail when it has no keys or lacks an expected translation table, and expected command wordings should themselves be free of the other system's words.

The sweep is a test for absence: it looks up each key through `phrase()` and wants an empty result from `foreignWordsIn()`. A test of that kind is only as good as its finder. If the finder is blind in one language, the sweep's check for foreign words is green there whatever the interface shows. So what matters first is how well the finder itself is pinned down.

Today `TheSweepFindsTheOtherSystemsNamesAndSymbols` does that with five texts. Two English ones must be reported, then a German one and a Traditional Chinese one, and finally a text about "Macro" that must be left alone. From the support header I know that the finder starts with patterns shared by every language and then appends patterns for the language it is given. German, French, Spanish, Japanese and Korean each get two of their own, and the two Chinese variants get one each.

The German text is "Im Finder anzeigen", and the pattern it hits is the shared `Finder`. The German patterns, which hold words such as "Menüleiste" and "Ablage", play no part in that result. I could delete both of them and the check would still pass. Only "只在選單列" reaches a language's own pattern, because 選單列 stands in the Traditional Chinese list. French, Spanish, Japanese, Korean and Simplified Chinese have no sample in this test.

I want samples that cannot pass through the shared patterns by accident. The simplest control is to run the same text through the finder as English, since English gets the shared patterns and nothing else. If a row's text is reported in its own language and not in English, the hit must come from that language's list. "Im Finder anzeigen" would fail this control, and "Sichern unter …" passes it, with a hit in German and an empty vector in English.

Each row also carries the Linux wording of the same thing, which must not be reported. This catches a pattern that is too broad, and some pairs are deliberately close. In Japanese, "ウインドウを閉じる" has a full-size イ and is in the list, while "ウィンドウを閉じる" has a small ィ and is the usual wording here. The finder returns one pattern for the first and none for the second. In Korean, "복사하기" is reported and the shorter "복사" is not. A pattern cut down to "복사" would start refusing a correct command, and the row would show it.

I considered comparing the returned patterns exactly, as the existing check for "Show in Finder" does. That works there because the pattern is the single word `Finder`. The language patterns are long alternations, so exact comparison would copy them into this test and break it whenever somebody adds a word. Asking for a non-empty result, together with the English control, says what I mean without that coupling. The value-parameterised form with `VorellTest::CaseName` fits too, because a failure then names the language and the topic.

For the five languages with two patterns I include at least one row for each of them: one about the menu bar and one about menus or commands. With a single row per language, half of the lists would remain unproven. The rows are samples all the same. They do not walk through every alternative inside a pattern, and I do not want them to, because that would only repeat the header in another form.

The shared patterns have a smaller gap of the same sort. "Redo (⇧⌘Z)" exercises the modifier symbols, but named keys such as ⎋ sit in a separate pattern, and the phrases "menu bar" and "login item" in yet another. Three more English texts cover these. I put them before the "Macro" line, because the comment above the test probably speaks of its closing check, and that line should stay last.

The sweep can also be empty for a plainer reason. Its loop runs while `index < keys.size()`, so an empty key list means that no expectation is evaluated and the test passes. An empty table is similar, since there would be no translations to compare the shown text with. The header says that `translationTable()` is empty for languages without a phrasebook and declares tables for Japanese, Korean, German, French and Spanish. Among the languages swept, then, English should be the only one with an empty table. I assert both facts before the loop, with `ASSERT_` so that the test stops there instead of continuing with nothing to read. I do not require the table to be as long as the key list, because nothing here promises that.

`CommandWordsTest` has a related weak spot. It compares `commandWords()` with the literal in `shown`, so a row that expects "Ablage" would pass as soon as the program returned "Ablage", even though the sweep refuses that word. Running the expected wording through the finder closes this. For "View" in German, "Ansicht" is compared as before and then yields an empty vector. Rows whose `shown` is `std::nullopt` have no wording to read, so the second check applies only when a value is present. This also reaches Simplified Chinese, where "文件" is free of that language's words.

I leave out a sweep of the two Chinese variants. The sweep passes an empty Traditional Chinese text to `phrase()`, whose header says it expects the message in both languages, so for Chinese there is probably nothing meaningful to read back. The finder rows still cover both variants, because that check needs no lookup.

What the tests should pin down is therefore narrow: the finder reacts to each language's own words, it spares the Linux wording beside them, and the sweep has something to read. The expectations on the finder follow directly from its patterns, and those on the tables from their declared contract, so the program needs no change. The description at the top of the file has to follow as well, since "really finds something" undersells what is now proven.

@@ -3,7 +3,8 @@
  * translation key, fills its placeholders, looks it up through phrase() and fails if the result
  * names the other desktop system or shows its key symbols. The same loop settles which source
  * wins: the wording from commandWords() where it has one, otherwise the entry of the translation
- * table. Further tests prove that the word finder behind the sweep really finds something, that
+ * table. Further tests prove that the word finder behind the sweep reports samples of the other
+ * system's wording in each language and spares the Linux wording beside them, that
  * notices about screen capture mention X11 in the listed languages, and that commandWords() takes
  * whole commands and leaves other texts alone.
  */
@@ -49,6 +50,11 @@
   // The table is matched to the keys by position: entry 5 has to be the translation of key 5, so a
   // change of order in one list needs the same change in the other.
   const auto table = translationTable(language);
+
+  // Without keys the loop would pass without reading a text, and without a table there would be no
+  // translation to compare with. English is the one language of the sweep that has no table.
+  ASSERT_FALSE(keys.empty());
+  ASSERT_EQ(table.empty(), language == InterfaceLanguage::english);
 
   for (size_t index = 0; index < keys.size(); ++index) {
     const auto shown = phrase("", filledIn(keys[index]), language);
@@ -82,10 +88,58 @@
 TEST(LinuxWordsTest, TheSweepFindsTheOtherSystemsNamesAndSymbols) {
   EXPECT_EQ(foreignWordsIn("Show in Finder", InterfaceLanguage::english), std::vector<std::string>{"Finder"});
   EXPECT_FALSE(foreignWordsIn("Redo (⇧⌘Z)", InterfaceLanguage::english).empty());
+  EXPECT_FALSE(foreignWordsIn("Cancel (⎋)", InterfaceLanguage::english).empty());
+  EXPECT_FALSE(foreignWordsIn("Show in the menu bar", InterfaceLanguage::english).empty());
+  EXPECT_FALSE(foreignWordsIn("Add as a login item", InterfaceLanguage::english).empty());
   EXPECT_FALSE(foreignWordsIn("Im Finder anzeigen", InterfaceLanguage::german).empty());
   EXPECT_FALSE(foreignWordsIn("只在選單列", InterfaceLanguage::traditionalChinese).empty());
   EXPECT_EQ(foreignWordsIn("Macro for Linux (Ctrl+Shift+Z)", InterfaceLanguage::english), std::vector<std::string>{});
 }
+
+// One thing said in one language: as the other system words it, and as Linux does.
+struct OwnWordCase {
+  const char* name;
+  InterfaceLanguage language;
+  const char* otherSystem;
+  const char* onLinux;
+};
+
+// Guards the words that the finder knows for one language only. A name such as "Finder" is looked
+// for in every language, so a text with it says nothing about the language's own words.
+class OwnWordsTest : public ::testing::TestWithParam<OwnWordCase> {};
+
+TEST_P(OwnWordsTest, ReportsTheOtherSystemsWordingAndSparesTheLinuxOne) {
+  const auto& row = GetParam();
+
+  EXPECT_FALSE(foreignWordsIn(row.otherSystem, row.language).empty()) << row.otherSystem;
+  // English has only the words looked for in every language. Finding none of them here proves that
+  // the hit above came from the language's own words.
+  EXPECT_EQ(foreignWordsIn(row.otherSystem, InterfaceLanguage::english), std::vector<std::string>{})
+      << row.otherSystem;
+  EXPECT_EQ(foreignWordsIn(row.onLinux, row.language), std::vector<std::string>{}) << row.onLinux;
+}
+
+// Some pairs are close on purpose: the Japanese words for a window differ only in the size of one
+// character, and the Korean command for copying is the beginning of the other system's.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, OwnWordsTest,
+    ::testing::Values(
+        OwnWordCase{"germanMenuBar", InterfaceLanguage::german, "In der Menüleiste", "Im Infobereich"},
+        OwnWordCase{"germanFileMenu", InterfaceLanguage::german, "Ablage", "Datei"},
+        OwnWordCase{"germanSaveAs", InterfaceLanguage::german, "Sichern unter …", "Speichern unter …"},
+        OwnWordCase{"frenchMenuBar", InterfaceLanguage::french, "Dans la barre des menus",
+                    "Dans la zone de notification"},
+        OwnWordCase{"frenchViewMenu", InterfaceLanguage::french, "Présentation", "Affichage"},
+        OwnWordCase{"spanishMenuBar", InterfaceLanguage::spanish, "En la barra de menús", "En la bandeja"},
+        OwnWordCase{"spanishEditMenu", InterfaceLanguage::spanish, "Edición", "Editar"},
+        OwnWordCase{"japaneseMenuBar", InterfaceLanguage::japanese, "メニューバーに表示", "トレイに表示"},
+        OwnWordCase{"japaneseWindow", InterfaceLanguage::japanese, "ウインドウを閉じる", "ウィンドウを閉じる"},
+        OwnWordCase{"koreanMenuBar", InterfaceLanguage::korean, "메뉴 막대에 표시", "트레이에 표시"},
+        OwnWordCase{"koreanCopy", InterfaceLanguage::korean, "복사하기", "복사"},
+        OwnWordCase{"simplifiedChineseFiles", InterfaceLanguage::simplifiedChinese, "在访达中显示",
+                    "在文件管理器中显示"},
+        OwnWordCase{"traditionalChineseLogin", InterfaceLanguage::traditionalChinese, "登入項目", "登入時啟動"}),
+    VorellTest::CaseName{});
 
 struct PromiseCase {
   const char* name;
@@ -122,7 +176,8 @@
     VorellTest::CaseName{});
 
 // An empty optional in shown means that commandWords() must decline the text, which is different
-// from answering with an empty string.
+// from answering with an empty string. A wording given in shown must itself pass the word finder,
+// so that no row can settle on a word of the other system.
 struct CommandCase {
   const char* name;
   const char* english;
@@ -134,6 +189,9 @@
 
 TEST_P(CommandWordsTest, TakesOverCommandsByTheirEnglishAndLeavesOtherTexts) {
   EXPECT_EQ(commandWords(GetParam().english, GetParam().language), GetParam().shown);
+  if (GetParam().shown) {
+    EXPECT_EQ(foreignWordsIn(*GetParam().shown, GetParam().language), std::vector<std::string>{});
+  }
 }
 
 // Matching is on the whole text and its case: "File" is taken but "file" is not, and "Undo the
